`lookUp` can say wrong things about what follows in the catalog. When the extra Down that asks whether the catalog goes on makes the control show a message box, that failure is lost and the caller gets an ordinary answer. A count of 0 can also give the note that nothing in the catalog follows the text, although entries were found and cut away. A failure at that last step should be reported like a failure earlier in the lookup, and a count of 0 should get a true note, because callers rely on both.

`lookUp` makes two statements about the rest of the catalog: the `endsCatalog` member of the answer, and the sentence that `nothingFollows` builds. Both can be wrong today. In one case a failure goes unnoticed, and in the other the reason given for an empty answer is false.

The failure check is a single `if (messageBox.wasShown())` that runs after the paste and after the optional `walkDownTo(*request.count)`. Further down, `answer.endsCatalog` is computed from `form.goesOn()`, which calls `walkDownTo(entryCount() + 1)` where the end has not been reached. That presses Down again so that the control fetches more, and it is a real lookup that can fail like the earlier ones. Nobody looks at `messageBox` after it, so a message box shown at that moment changes nothing in what `lookUp` returns.

The value that `goesOn` returns then makes the failure look like a normal result. Its last line is true when the number of records has grown or when `hasReachedEnd()` is still false. After a failed fetch the end is probably not marked as reached, so `goesOn` says that the list goes on. Whatever it says, the value rests on a fetch that did not work.

Take a list of 5 entries whose end is not reached, with no hindrance in the request, and suppose that the next fetch brings up a message box. With a count of 6 and the list at 5 lines, `walkDownTo(6)` runs into that fetch before the check, and `lookUp` throws "The lookup failed: ...". With a count of 5 the walk stops before it, the check passes, and only `goesOn` meets the fetch. The present lines then return 5 entries and an `endsCatalog` that is probably false. The new lines throw the same `std::runtime_error` in both cases.

I considered keeping the 5 entries and adding a note about the failure instead. But `lookUp` is declared to fail with `std::runtime_error` where the lookup fails, and a count of 6 already gets that exception for the same broken data. A note would make the outcome depend on which Down happened to reach the bad place. It would also leave `endsCatalog` with a value that no one can vouch for.

Simply moving the existing check below `goesOn` would not be right either. The entries would then be read and trimmed from a lookup that may already have failed, and `goesOn` would press Down in a control in that state. So the check has to stand in both places. I put it into a helper, `requireSuccess`, that takes the message box, the host and the request, so that both places throw the same text, including the hint to run `keyscout check` on the directory.

In `lookUp` I turn the one-line condition for `endsCatalog` into a block with the same two conditions, a non-empty text and an uncut list. Inside it I keep the result of `goesOn`, call `requireSuccess`, and only then set `answer.endsCatalog`. The member starts as false in the initializer of `answer`, so an empty text or a cut list still gives false, as it does now. `takeFailure` forgets what it returns, but the helper calls it only on the path that throws, so the first check cannot use up the text that the second one needs.

The second wrong statement comes from a count of 0. Suppose the text is "100", the list shows 5 entries and the request has no hindrance. `walkDownTo(0)` presses nothing, since `entryCount() < 0` is false. Then `isCut` is true because 5 is greater than 0, and the entries are resized to 0. The last condition sees no entries and no notes, and it adds "nothing in the catalog follows 100". That is false, because 5 entries had just been read.

The new lines choose the sentence by `isCut`. For that request the note becomes "the count is 0, though an entry in the catalog follows 100", and `endsCatalog` stays false. I prefer a true sentence to dropping the note, because an answer with neither entries nor notes would leave its reader without any reason. Where nothing was cut, the sentence still begins with "nothing in the catalog follows", so that text stays as it is. Both sentences need the same words about the brand and the authorization, so `following` builds that part and `whyEmpty` supplies the beginning.

Naming the 0 in a fixed text is safe. An empty list after a cut means that `resize` was given 0, and a negative count does not set `isCut` at all, because its conversion to `std::size_t` gives a very large number. I leave the count out of the general hindrances on purpose: with a count of 0 and a text after which there really is nothing, `isCut` is false and the old sentence is the correct one.

For callers there are two differences: an exception where a failure used to pass silently, and another note for a list cut to 0. The lookup command takes the answer straight from `lookUp`, and it probably handles the exception already, since the earlier check throws the same type. The fuzz check calls `lookUp` with the expectation that it does not fail. It may therefore now reveal a failure in the last fetch that used to stay hidden, which is what such a check is for.

A test should use files whose later part cannot be read, so that the paste succeeds and only the next fetch brings up the message box. It should expect `std::runtime_error` both without a count and with a count equal to the entries already in the list. Whether a particular read error leads to a message box still has to be checked against the control. A second test should ask for a count of 0 with a text that has followers, and expect no entries, `endsCatalog` false and the new sentence. A third should use a text beyond the last number, also with a count of 0, and expect the old sentence unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one lookup by acting as a user of a single control. A LookupForm pastes the text with
  * Ctrl+V, can press Down to lengthen the list, and then reads the catalog entries that are shown.
- * lookUp starts the host and treats any message box as a failure. It then trims the entries to the
- * requested count and asks one more Down whether the catalog goes on. Finally it adds notes on
- * what in the request would keep entries from showing.
+ * lookUp starts the host and treats any message box as a failure, whichever key brought it up. It
+ * trims the entries to the requested count, and where that cuts nothing it asks one more Down
+ * whether the catalog goes on. That Down can fail like the keys before it. The answer also has
+ * notes on what in the request would keep entries from showing, or else on why there are none.
  */
 #include "apps/cli/lookup/lookup.h"
 
@@ -53,7 +54,8 @@
     form_.keyUp(keyOfPaste, Modifier::ctrl);
   }
 
-  /// Presses Down until the list has `count` entries or grows no more.
+  /// Presses Down until the list has `count` entries, grows no more or is closed. A Down that adds
+  /// to the list is a lookup and can fail, which only the host's message box tells.
   void walkDownTo(int count) {
     while (control_.isListShowing() && entryCount() < count) {
       const int before = entryCount();
@@ -86,7 +88,9 @@
     // One Down past the last entry makes the control fetch more, unless it has already reached the
     // catalog's end.
     if (!hasReachedEnd()) walkDownTo(entryCount() + 1);
-    // The list goes on if that fetch added records or the end is still not reached.
+    // The list goes on if that fetch added records or the end is still not reached. After a fetch
+    // that failed this says nothing about the catalog, so the caller has to look for a failure
+    // before it uses the result.
     return control_.lookupFields().catalogEntries.count() > before || !hasReachedEnd();
   }
 
@@ -137,11 +141,29 @@
   return sentences;
 }
 
-std::string nothingFollows(const LookupRequest& request) {
-  std::string sentence = "nothing in the catalog follows " + request.text;
+/// Says that `subject` follows the text, with what else the request demands of an entry.
+std::string following(const std::string& subject, const LookupRequest& request) {
+  std::string sentence = subject + " follows " + request.text;
   if (!request.brand.empty()) sentence += " of brand " + request.brand;
   if (!request.authorized.empty()) sentence += " that is authorized";
   return sentence;
+}
+
+/// Why an answer has no entries where the request has no hindrance.
+std::string whyEmpty(const LookupRequest& request, bool isCut) {
+  // Only a count of 0 cuts a list to nothing, and then there was an entry to cut.
+  if (isCut) return following("the count is 0, though an entry in the catalog", request);
+  return following("nothing in the catalog", request);
+}
+
+/// Fails where a message box was shown, which counts as a failed lookup. To be called after the
+/// keys that make the control look up and before anything is concluded from its list.
+void requireSuccess(const SilentMessageBox& messageBox, CatalogHost& host,
+                    const LookupRequest& request) {
+  if (!messageBox.wasShown()) return;
+  throw std::runtime_error("The lookup failed: " + host.takeFailure() +
+                           "\n  To see what is wrong: keyscout check " +
+                           pathText(request.directory.path));
 }
 
 }  // namespace
@@ -156,10 +178,7 @@
   form.authorize(request.authorized);
   form.paste(request.text);
   if (request.count) form.walkDownTo(*request.count);
-  if (messageBox.wasShown())
-    throw std::runtime_error("The lookup failed: " + host.takeFailure() +
-                             "\n  To see what is wrong: keyscout check " +
-                             pathText(request.directory.path));
+  requireSuccess(messageBox, host, request);
 
   // Hindrance notes are gathered even when entries exist.
   LookupAnswer answer{form.entries(), false, hindrances(request)};
@@ -169,9 +188,15 @@
   if (isCut) answer.entries.resize(static_cast<std::size_t>(*request.count));
   // goesOn presses Down, so it runs only after the entries were read, and only for a non-empty
   // text and an uncut list.
-  answer.endsCatalog = !request.text.empty() && !isCut && !form.goesOn();
+  if (!request.text.empty() && !isCut) {
+    const bool goesOn = form.goesOn();
+    // Example: 5 entries are shown and the fetch of the next ones fails. A count of 6 meets that
+    // failure in walkDownTo, a count of 5 only here, and both have to report it.
+    requireSuccess(messageBox, host, request);
+    answer.endsCatalog = !goesOn;
+  }
   if (answer.entries.empty() && answer.notes.empty())
-    answer.notes.push_back(nothingFollows(request));
+    answer.notes.push_back(whyEmpty(request, isCut));
   return answer;
 }
 
